When the mic reminder grid gets less room than its size hint, its outer badges are cut off at the widget's edges, so some mic numbers can go unseen. The widget should shrink the whole grid to fit, still centred. With enough room, it should draw as today.

paintEvent() hands the widget's whole rect to the face's paint(), which draws the grid at its own size, centred in whatever rectangle it receives. That works while the widget has at least its hinted size. Below it, the block extends past the edges on opposite sides and Qt clips it there. The reminder's badge size, mic count and row count all come from the operator's settings, so a large grid in a small window is probably easy to reach. A missing number defeats the purpose of a reminder.

I want the fit to live in the widget, not in the face. The face promises to draw at its own size, and the settings preview measures that size through contentSize(), probably to apply a scale of its own. Lowering the badge size until the grid fits is the other option, but badgeSize() never goes below 16, so a small enough widget would still lose badges. Scaling the painter has no such floor, and it keeps the proportions of badges, gaps and padding.

The factor is the smallest of 1, the width ratio and the height ratio, so the grid never grows. Take a grid with a hint of 600 by 300 in a widget of 300 by 300. At present it spans x from -150 to 450, and half its width is lost. With the factor 0.5, paint() receives a rectangle of 600 by 600, and the grid lands on x from 0 to 300 and y from 75 to 225, whole and centred. In a widget of 800 by 400 the factor is 1, and paint() receives the same rectangle as now.

I compare against the content size rounded with toSize(), as sizeHint() does. Otherwise a widget at exactly its hint could be scaled by a fraction of a percent whenever rounding went down, which would blur a drawing that is fine today. The divisors cannot be zero, because the content always includes 12 points of padding on each side. A test should render the widget at its hint and compare it with the unscaled face, then render it at half the hinted width and check that the outer badges appear inside the edges.

@@ -168,6 +168,18 @@
     painter.restore();
 }
 
+namespace {
+
+// The factor that brings `content` into `room` with its proportions kept: 1 when it fits already.
+double fittingScale(const QSize& content, const QSize& room)
+{
+    // Even a grid without numbers has its padding, so neither divisor is zero.
+    return std::min({1.0, double(room.width()) / content.width(),
+                     double(room.height()) / content.height()});
+}
+
+} // namespace
+
 MicReminderBadgeGrid::MicReminderBadgeGrid(OSCManager& model, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
@@ -240,7 +252,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    face().paint(painter, QRectF(rect()));
+    const MicReminderGridFace shown = face();
+    // Rounded as in sizeHint(), so a widget of exactly the hinted size is drawn unscaled.
+    const double scale = fittingScale(shown.contentSize().toSize(), size());
+    painter.scale(scale, scale);
+    // The widget's area in the scaled coordinates, which keeps the grid centred.
+    shown.paint(painter, QRectF(0, 0, width() / scale, height() / scale));
 }
 
 } // namespace vantrel
